The tests of the text helpers check several promises of `platform/text.h` from one side only. Extend them to cover strict refusal of bad UTF-8 next to good text, surrogates in the wrong order, comparison results of zero, case folding of single units, 64-bit parsing with a unit count, the exact 32-bit limits, and printed numbers at their extremes. A mistake in any of these could slip through today and quietly change what callers read or write. The helpers themselves must stay as they are, and the existing checks must all remain.

The header promises more than these tests hold it to. It says, for example, that `TextFromUtf8Strict` leaves `out` empty after a failure, that `CompareNoCase` returns a value below, at or above 0, and that `ParseInt64` takes the same optional `used` as `ParseInt`. The places I want to touch check one half of such a promise and leave the other half open. I want to close those halves without changing any helper.

I start with malformed UTF-8. The input `"a\xC3z"` goes only through the lenient `TextFromUtf8`, which must give `a`, U+FFFD and `z`. The same input is not given to the strict form there. A decoder that appends to `out` as it reads has already stored the `a` when it meets the bad byte, so mixed input is where forgetting to clear `out` would show.

I therefore put mixed inputs in a small table, each with its expected lenient text, and run both forms over them. For `"a\xC3z"` the lenient result stays the three units it is today. The strict form must also return false and leave `out` empty, although `out` starts as `"old"` and the input begins with a good letter.

The table also varies where the bad bytes stand. `"\xE2\x82z"` is a three-byte sequence that lacks its last byte, and it must give two U+FFFD and then `z`. `"\xF0\x9F\x8Ez"` must give three and then `z`. These follow from the header's rule of one replacement for each byte that starts nothing, and they catch a decoder that swallows the following letter as the missing tail byte. A good `é` before a cut sequence and a stray `\xFF` between two euro signs cover the remaining positions.

In the other direction, `Utf8FromText` is checked with a surrogate that is followed by a letter or stands alone. Two surrogates side by side are the harder case, because the encoder has to decide whether they belong together. The units 0xDC00 and 0xD800 in that order form no pair, so both must become U+FFFD. In 0xD800, 0xD800, 0xDC00 only the first is alone, and the other two are U+10000, whose bytes are `F0 90 80 80`.

That second input matters because an encoder could treat the first two units as one broken pair and skip both. It would then lose a valid character. I add the mirrored case as well, a complete pair followed by one more low surrogate, so that the encoder has to return to its normal state after a pair.

For `CompareNoCase`, the line next to my change checks that `"ab"` sorts before `"ABC"`. I add the same relation seen from the other side, and the result 0 for `"Key"` against `"kEY"` and for two empty texts. I also compare `é` with `É`. These are the units 0xE9 and 0xC9, which are not folded, so the first must be above the second. An empty prefix is a prefix of any text, so `StartsWithNoCase` gets that case too.

I do not want to assert how a letter sorts against a sign such as the underscore. The underscore lies between `Z` and `a`, so the answer depends on whether the comparison folds to lower or to upper case. The header says only that the 26 letters are folded, not in which direction. A test that chose one direction would fix a detail that nobody has promised.

`AsciiLower` and `AsciiUpper` are public and `constexpr`, and a range that is off by one would affect any text that contains a neighbouring sign. There are only 65536 possible units, so I check all of them. The expected value comes from two written-out alphabets and the position of the unit in them. I prefer this to repeating the comparisons with `'A'` and `'Z'`, because a test that copies the formula of the helper would also copy a mistake in it.

In the decimal tests, the calls around my change use `ParseInt`. `ParseInt64` is a separate public function, and it could pass its result through 32 bits. I give it `"\t +2147483648;"`. The expected value is 2147483648, and `used` must be 13, for two blanks, one sign and ten digits. A version that clamps to 32 bits would return 2147483647 here and fail the check. I also parse `"007"` with `ParseInt`, which must give 7 and count three units.

The loop over bad numbers now sends each input to both functions and expects 99 to remain in both outputs. I add `"\t"`, `"\n1"` and `"-x1"` to its list. The line break is there because the header allows only spaces and tabs before the number, while a general whitespace test would accept it. I leave the value of `used` after a failure out, since the header does not say what it holds then. For the same reason I do not check `used` for numbers that are clamped, because I would only be guessing how far the function reads.

The 32-bit limit test uses 2147483648, which is one past the maximum, but its negative input has twenty digits and is far out of range. An error of one at the negative edge would therefore go unnoticed. I let both limits and their inner neighbours pass through `TextFromInt` and `ParseInt`, resetting `value` to 1 each time so that a stale result cannot satisfy the check. Then `"-2147483649"`, one below the minimum, must clamp to the minimum. The 64-bit limits use a loop of the same form, so the new one follows that pattern.

Printing needs its own checks at the limits, since a round trip succeeds even when printing and parsing are wrong in matching ways. `TextFromInt` is now compared with the full decimal text of the smallest and largest `int64_t`, and with `"0"` for zero. For `TextFromHex`, 0xA00B must keep its inner zeros, 0x0123456789ABCDEF must lose only its leading one, and the largest value must give sixteen `F`s. The value 0x10 pins a trailing zero.

All of this fits in the existing cases apart from the single-unit folding, which deserves a test of its own name. No new include is needed, because `<limits>` is already used for the limit checks and the rest comes from the header under test. The expected values come from what the header states or from plain arithmetic, so the checks should hold with the helpers as they are. The bodies of the helpers are probably written to match that header, and running the suite will confirm it.

@@ -73,12 +73,39 @@
     }
     // The cut sequence replaces only its own byte, so the letter after it is still read.
     EXPECT_EQ(TextFromUtf8("a\xC3z"), Text({'a', OLECHAR{0xFFFD}, 'z'}));
+
+    // Good text next to bad bytes survives in the lenient form. The strict form refuses the whole input, even when it has
+    // already read good text.
+    constexpr OLECHAR replaced = 0xFFFD;
+    struct Mixed {
+        std::string_view bytes;
+        Text lenient;
+    };
+    const Mixed mixed[] = {
+        {"a\xC3z", Text({'a', replaced, 'z'})},
+        {"a\x80z", Text({'a', replaced, 'z'})},
+        {"\xC3\xA9\xC3", Text({OLECHAR{0xE9}, replaced})},
+        {"\xE2\x82z", Text({replaced, replaced, 'z'})},
+        {"\xF0\x9F\x8Ez", Text({replaced, replaced, replaced, 'z'})},
+        {"\xE2\x82\xAC\xFF\xE2\x82\xAC", Text({OLECHAR{0x20AC}, replaced, OLECHAR{0x20AC}})},
+    };
+    for (const Mixed &input : mixed) {
+        EXPECT_EQ(TextFromUtf8(input.bytes), input.lenient);
+        Text out = T("old");
+        EXPECT_FALSE(TextFromUtf8Strict(input.bytes, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(TextTest, LoneSurrogateIsReplaced) {
     EXPECT_EQ(Utf8FromText(Text({OLECHAR{0xD800}, 'x'})), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf8FromText(Text({OLECHAR{0xDC00}})), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8FromText(Text({OLECHAR{0xD800}})), "\xEF\xBF\xBD");
+    // Two surrogates in the wrong order are no pair, so each is replaced.
+    EXPECT_EQ(Utf8FromText(Text({OLECHAR{0xDC00}, OLECHAR{0xD800}})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A surrogate without a partner does not break the pair after it or before it.
+    EXPECT_EQ(Utf8FromText(Text({OLECHAR{0xD800}, OLECHAR{0xD800}, OLECHAR{0xDC00}})), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8FromText(Text({OLECHAR{0xD83C}, OLECHAR{0xDFAC}, OLECHAR{0xDFAC}})), "\xF0\x9F\x8E\xAC\xEF\xBF\xBD");
 }
 
 TEST(TextTest, CaseOfLatinLettersOnly) {
@@ -95,6 +122,26 @@
     EXPECT_LT(CompareNoCase(T("ab"), T("ABC")), 0);
     EXPECT_TRUE(StartsWithNoCase(T("Unicode=true"), T("unicode")));
     EXPECT_FALSE(StartsWithNoCase(T("uni"), T("unicode")));
+    EXPECT_TRUE(StartsWithNoCase(T("uni"), TextView()));
+    // Texts that differ only in the case of their letters compare as equal.
+    EXPECT_EQ(CompareNoCase(T("Key"), T("kEY")), 0);
+    EXPECT_EQ(CompareNoCase(TextView(), TextView()), 0);
+    EXPECT_GT(CompareNoCase(T("ABC"), T("ab")), 0);
+    // The units 0xE9 and 0xC9 are not folded, so their numbers decide.
+    EXPECT_GT(CompareNoCase(T("\xC3\xA9"), T("\xC3\x89")), 0);
+}
+
+TEST(TextTest, SingleUnitsChangeCaseOnlyWhenLatinLetters) {
+    const TextView upper = ZCK_TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const TextView lower = ZCK_TEXT("abcdefghijklmnopqrstuvwxyz");
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<OLECHAR>(code);
+        // The place in one alphabet gives the expected letter of the other; a unit in neither stays as it is.
+        const size_t in_upper = upper.find(unit);
+        const size_t in_lower = lower.find(unit);
+        ASSERT_EQ(AsciiLower(unit), in_upper != TextView::npos ? lower[in_upper] : unit) << code;
+        ASSERT_EQ(AsciiUpper(unit), in_lower != TextView::npos ? upper[in_lower] : unit) << code;
+    }
 }
 
 TEST(TextTest, ParsesDecimals) {
@@ -107,11 +154,24 @@
     EXPECT_EQ(used, 5U);
     EXPECT_TRUE(ParseInt(T("+7"), value));
     EXPECT_EQ(value, 7);
-    for (const std::string_view bad : {"", " ", "-", "x1", "+-1", "- 1"}) {
+    // Leading zeros are digits like any other and are counted.
+    EXPECT_TRUE(ParseInt(T("007"), value, &used));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(used, 3U);
+    // The wide form reads a value that 32 bits cannot hold. Two blanks, the sign and ten digits make 13 units.
+    int64_t wide = -1;
+    EXPECT_TRUE(ParseInt64(T("\t +2147483648;"), wide, &used));
+    EXPECT_EQ(wide, int64_t{2147483648});
+    EXPECT_EQ(used, 13U);
+    // Only spaces and tabs may stand in front, so a line break is refused.
+    for (const std::string_view bad : {"", " ", "\t", "-", "x1", "-x1", "+-1", "- 1", "\n1"}) {
         value = 99;
         EXPECT_FALSE(ParseInt(T(bad), value)) << bad;
         // A failed parse leaves the output unchanged.
         EXPECT_EQ(value, 99);
+        wide = 99;
+        EXPECT_FALSE(ParseInt64(T(bad), wide)) << bad;
+        EXPECT_EQ(wide, 99);
     }
 }
 
@@ -123,6 +183,16 @@
     EXPECT_EQ(value, std::numeric_limits<int32_t>::max());
     EXPECT_TRUE(ParseInt(T("-99999999999999999999"), value));
     EXPECT_EQ(value, std::numeric_limits<int32_t>::min());
+    using Narrow = std::numeric_limits<int32_t>;
+    for (const int32_t limit : {Narrow::min(), Narrow::min() + 1, Narrow::max(), Narrow::max() - 1}) {
+        // The limits themselves and their inner neighbours are in range and must come back exactly.
+        value = 1;
+        EXPECT_TRUE(ParseInt(TextFromInt(limit), value));
+        EXPECT_EQ(value, limit);
+    }
+    // This is one below the int32 minimum.
+    EXPECT_TRUE(ParseInt(T("-2147483649"), value));
+    EXPECT_EQ(value, Narrow::min());
     using Wide = std::numeric_limits<int64_t>;
     for (const int64_t limit : {Wide::min(), Wide::min() + 1, Wide::max(), Wide::max() - 1, int64_t{0}}) {
         int64_t wide = 1;
@@ -143,6 +213,16 @@
     EXPECT_EQ(TextFromHex(0), T("0"));
     // Hex is written in upper case, without a prefix or leading zeros.
     EXPECT_EQ(TextFromHex(0xFFFFFFFFDEADBEEFU), T("FFFFFFFFDEADBEEF"));
+    // Zeros after the first other digit stay.
+    EXPECT_EQ(TextFromHex(0x10), T("10"));
+    EXPECT_EQ(TextFromHex(0xA00B), T("A00B"));
+    EXPECT_EQ(TextFromHex(0x0123456789ABCDEFU), T("123456789ABCDEF"));
+    EXPECT_EQ(TextFromHex(std::numeric_limits<uint64_t>::max()), T("FFFFFFFFFFFFFFFF"));
+    // The limits are spelled out, because a round trip would not notice printing and parsing that are wrong in the same
+    // way.
+    EXPECT_EQ(TextFromInt(0), T("0"));
+    EXPECT_EQ(TextFromInt(std::numeric_limits<int64_t>::min()), T("-9223372036854775808"));
+    EXPECT_EQ(TextFromInt(std::numeric_limits<int64_t>::max()), T("9223372036854775807"));
 }
 
 TEST(BstrTest, OwnsAndPassesOn) {
